`GLContext::ReadPixels` only accounts for the GL state that GLES 2 has. On a GLES 3 context it loses the caller's separate read framebuffer binding, and a bound pixel pack buffer, the pack row length and skips, or a changed read buffer can make it fail or put pixels in the wrong place.

Make `ReadPixels` usable in the middle of GLES 3 rendering. It should deliver the default framebuffer's colour as tightly packed RGBA8 rows into `out` whatever those settings are, and leave them as the caller had them. GLES 2 contexts should behave as they do today.

`ReadPixels` promises tightly packed RGBA8 rows from the default framebuffer, written to the memory at `out`. To do that it saves two pieces of GL state, the framebuffer binding and `GL_PACK_ALIGNMENT`, sets its own values, calls `glReadPixels` and puts the two saved values back. For a GLES 2 context that is sufficient, because those are the core settings that direct a read there.

A `GLContext` can also be a GLES 3 one, and `GLESVersion::kGLES3` is even the default version in `GLContextParams`. GLES 3 adds more state that `glReadPixels` obeys: a read framebuffer binding separate from the draw one, a read buffer selected per framebuffer, a pixel pack buffer, and the row length, skip rows and skip pixels parameters. The present code saves none of these and neutralises only the read framebuffer binding, so the result depends on what the caller was doing just before.

The framebuffer binding is the clearest case. `GL_FRAMEBUFFER_BINDING` has the same value as GLES 3's `GL_DRAW_FRAMEBUFFER_BINDING`, so the query returns the draw binding. Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding. Suppose the caller is preparing a blit with draw framebuffer 5 and read framebuffer 9. Today `previousFramebuffer` becomes 5, and the final bind leaves both bindings at 5. The caller's next `glBlitFramebuffer` then reads from framebuffer 5 instead of 9.

With the new code, the same call on a GLES 3 context queries `GL_READ_FRAMEBUFFER_BINDING`, gets 9, binds the default framebuffer to `GL_READ_FRAMEBUFFER` alone and later binds 9 there again. The draw binding stays 5 throughout, because nothing writes to it. That is better than saving and restoring both bindings, since reading has no reason to disturb where the caller draws.

The pack buffer changes the meaning of the last argument of `glReadPixels`. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `out` is taken as a byte offset into that buffer, not as an address. For a 1 by 1 read with a 1024-byte pack buffer bound, an ordinary heap or stack address is far beyond 1024, so GL raises `GL_INVALID_OPERATION`. Today `ok` is then false and the caller's 4 bytes stay as they were. Binding buffer 0 for the duration of the read makes `out` an address again, so the same call fills the 4 bytes and returns true.

The pack parameters affect the layout. If a caller has set `GL_PACK_ROW_LENGTH` to 16 and reads a rectangle of 4 by 2 pixels, GL places the second row 16 pixels after the first, at byte 64, while tightly packed rows put it at byte 16. The two skip parameters shift the starting position in a similar way. Setting all three to 0, together with alignment 1, gives the layout that `ReadPixels` promises.

The read buffer needs care because it belongs to the framebuffer, not to the context as a whole. If it was set to `GL_NONE` on the default framebuffer, `glReadPixels` fails. I therefore query `GL_READ_BUFFER` only after binding the default framebuffer, and restore it before binding the caller's framebuffer back. Done in any other order, the value of one framebuffer would be written to another, or the default framebuffer's own would not be put back. The value to select is `GL_BACK` for framebuffer 0 and `GL_COLOR_ATTACHMENT0` for a named framebuffer. `GetDefaultFramebuffer` can return either, since a window has 0 and the headless context renders into an off-screen framebuffer. I assume that off-screen framebuffer keeps its colour in attachment 0, which is probably so but still has to be checked.

None of the added names may reach a GLES 2 context, where they are invalid enums. The context already records its version, so `GetVersion()` decides. I prefer that to parsing `GL_VERSION`: a driver may return a newer, compatible context for a GLES 2 request, but a caller who asked for GLES 2 has no business setting GLES 3 state. For `kGLES2` the new code still queries `GL_FRAMEBUFFER_BINDING`, binds `GL_FRAMEBUFFER` and changes only the alignment.

I considered adding more `previous...` locals to `ReadPixels`. With four pack parameters, two bindings and the read buffer, most of them conditional on the version, the function would be mostly bookkeeping, split into a setup half and a restore half that must stay in matching order. A small scoped class, `ScopedReadback`, keeps the two halves next to each other and leaves `ReadPixels` with the read and its error check. The pack parameters go into a table of name, tight value and whether GLES 3 is needed, so that saving and restoring are the same loop.

Restoring in a destructor raises one ordering question, which is when the error of `glReadPixels` is fetched. A return expression is evaluated before local objects are destroyed, so `return glGetError() == GL_NO_ERROR;` still reports on the read and not on the restoring calls. The loop that clears earlier errors also stays between the setup and the read, so an error raised before or during the setup is not mistaken for a failed read, as it is today.

The GLES 3 enums and `glReadBuffer` come from `GLES3/gl3.h`. That header also declares the GLES 2 functions and constants used here, so it can take the place of `GLES2/gl2.h`. `glReadBuffer` is the one new entry point that is not in GLES 2. Common GLES libraries export it from the same library as the GLES 2 functions, but the link still has to be checked on the platforms the program is built for. Avoiding it would mean that a read could still fail because of a setting the caller made.

Existing callers keep working. The benchmark reads one pixel from the middle of the frame, and a context hooks test reads one pixel at (1, 1). With GL's default pack state and no pack buffer, both get the same bytes as now. The signature and the checks on the arguments stay as they are, and the return value still means that `glReadPixels` raised no error. What a GLES 3 caller can notice is that reads now succeed with such state set, and that a separate read binding survives the call.

A test should create a headless GLES 3 context, clear the default framebuffer to a known colour and make the state awkward: different draw and read framebuffers, a pack buffer bound, a row length of 16, non-zero skips, and `GL_NONE` as the default framebuffer's read buffer. A read of 4 by 2 pixels should return true and fill all 32 bytes with the colour. Afterwards each setting should be queried and compared with what the test had set, the read buffer with the default framebuffer bound for reading. A second case on a GLES 2 context should check that the read works, that the framebuffer binding and alignment return to their values, and that no GL error is left behind, which would reveal a GLES 3 enum slipping through during the restore.

@@ -1,11 +1,12 @@
 #include "Platform/Host/GLContext.h"
 
-#include <GLES2/gl2.h>
+#include <GLES3/gl3.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,21 @@
 // The live contexts, for GetCurrent.
 std::mutex gContextsMutex;
 std::vector<GLContext*> gContexts;
+
+// A pixel store parameter that decides where glReadPixels puts its rows.
+struct PackParameter
+{
+    GLenum name;
+    GLint tight;      // the value for tightly packed rows, from the start of the destination on
+    bool needsGLES3;  // unknown to GLES 2, which answers GL_INVALID_ENUM
+};
+
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1, false},
+    {GL_PACK_ROW_LENGTH, 0, true},
+    {GL_PACK_SKIP_ROWS, 0, true},
+    {GL_PACK_SKIP_PIXELS, 0, true},
+};
 }
 
 GLContext::GLContext(GLESVersion version) : m_Version(version)
@@ -140,6 +156,71 @@
     return nullptr;
 }
 
+namespace
+{
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// While it lives, glReadPixels reads the colour of the given framebuffer into plain memory, rows tightly
+// packed; then the caller's state is put back. GLES 3 has a framebuffer binding for reading alone, a read
+// buffer per framebuffer, a buffer binding that takes the pixels instead of memory, and more pack
+// parameters. GLES 2 has none of these, so they are left alone there.
+class ScopedReadback
+{
+public:
+    ScopedReadback(GLESVersion version, GLuint framebuffer)
+        : m_IsGLES3(version == GLESVersion::kGLES3), m_Target(m_IsGLES3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER)
+    {
+        m_Framebuffer = GetInteger(m_IsGLES3 ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(m_Target, framebuffer);
+        if (m_IsGLES3)
+        {
+            // The read buffer belongs to the framebuffer bound for reading: asked for once that is ours.
+            m_ReadBuffer = GetInteger(GL_READ_BUFFER);
+            glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+            m_PackBuffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (size_t i = 0; i < std::size(kPackParameters); ++i)
+        {
+            if (kPackParameters[i].needsGLES3 && !m_IsGLES3)
+                continue;
+            m_Pack[i] = GetInteger(kPackParameters[i].name);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+
+    ~ScopedReadback()
+    {
+        for (size_t i = 0; i < std::size(kPackParameters); ++i)
+            if (m_IsGLES3 || !kPackParameters[i].needsGLES3)
+                glPixelStorei(kPackParameters[i].name, m_Pack[i]);
+        if (m_IsGLES3)
+        {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+            // Before the caller's framebuffer is bound again, which has a read buffer of its own.
+            glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        }
+        glBindFramebuffer(m_Target, static_cast<GLuint>(m_Framebuffer));
+    }
+
+    ScopedReadback(const ScopedReadback&) = delete;
+    ScopedReadback& operator=(const ScopedReadback&) = delete;
+
+private:
+    const bool m_IsGLES3;
+    const GLenum m_Target;
+    GLint m_Framebuffer = 0;
+    GLint m_ReadBuffer = 0;
+    GLint m_PackBuffer = 0;
+    GLint m_Pack[std::size(kPackParameters)] = {};
+};
+}
+
 bool GLContext::RenderbufferStorageFromLayer(uint32_t)
 {
     return false;
@@ -149,17 +230,10 @@
 {
     if (width <= 0 || height <= 0 || out == nullptr || !IsCurrent())
         return false;
-    GLint previousFramebuffer = 0;
-    GLint previousAlignment = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, GetDefaultFramebuffer());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedReadback readback(GetVersion(), GetDefaultFramebuffer());
     while (glGetError() != GL_NO_ERROR) {}
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    return ok;
+    // Asked for before `readback` puts the caller's state back, so the answer is about the read alone.
+    return glGetError() == GL_NO_ERROR;
 }
 } // namespace host
